The player screen cases zap almost entirely through the full five-channel list, in one direction per control. Nothing checks that swipes or the next button wrap around, that zapping stays inside a shorter list such as the favourites, or that a zap made late restarts the overlay's hide timer. Leaving a failed channel by zapping, resuming the last channel and returning to the live screen after a zap are unchecked as well. Please cover these in the real window, and have the zaps confirm the remembered channel and the shown name. Existing checks must stay.

The helper play() looks a channel up in what channels() returns and hands that same ChannelList to Playback as the zapping list. Every case that starts through play() therefore zaps through all five entries. A player that ignored the list it was given and always walked the catalogue would behave identically in those cases, so a whole class of mistakes stays hidden.

The swipe case has the same limit in a stronger form. It always starts on Kanal 2, which has neighbours on both sides, so a swipe never goes past an end of the list. Its overlay check is also tied to that start, because it compares expected with the literal Kanal 2.

I split play() in two. It keeps its name and meaning and passes channels() on to a new playWithin(), which searches and plays within whatever list it receives. ChannelList::first() already produces a shorter list that keeps its owner, so I do not need a second set of fixtures. The alternative would be a second playlist on the companion, but that would switch the active playlist, which stops playback and disturbs the shared application.

With that helper, take Kanal 3 as the starting channel. Under the present play() a zap forward gives Çift Ses, the next entry of the catalogue. With a list of the first three channels the same zap has to give Kanal 1, because Playback::step() is documented to wrap at both ends. The two results differ, so the check really tells the list in use from the catalogue.

For the swipes I add the starting channel and the list length as columns instead of writing separate functions. The four present rows become Kanal 2 with 5 listed channels and keep their distances and results. The new rows swipe 61 points past an end: up from Kanal 3 in a list of three gives Kanal 1, down from Kanal 1 in that list gives Kanal 3, and down from Kanal 1 in the whole list gives Yok.

The overlay comparison has to change with this. A row that starts on Kanal 3 and stays there would have expected equal to Kanal 3, and the present comparison with Kanal 2 would wrongly demand a visible overlay. Comparing with the starting channel says what is meant: the overlay appears exactly when the channel changed. For the four present rows the value is the same as before.

A zap has several visible results, and the current cases check them unevenly. I gather them in checkZapped(): the current name, the last channel in the application state, the shown overlay and the name in the player's top bar. The first three are synchronous, while the name in the bar comes through a QML binding, so I poll that one. Calls go through the CHECKED macro where more steps follow, because a failed QCOMPARE inside a helper returns only from the helper.

The held arrow case currently sends two repeats and looks only at the final channel. One repeat that skipped two entries and another that did nothing would also end on Çift Ses. Checking after each repeat pins Kanal 3 first and Çift Ses second. At the end of that case, Up from Kanal 1 already wraps to Yok, and one Down more covers the other direction with the same five-channel list.

The hide timer needs a zap while the overlay is already visible. I advance the manual clock to one millisecond before HideDelay, zap, and advance by the same amount again. If the zap did not restart the timer, the overlay would be gone after the second advance. With a restart it is still shown, and one further millisecond hides it. The comment in the held arrow case promises the overlay for 4 seconds after every zap, so this is the existing contract and not a new one.

Favourites are the natural short list, but they are application state that outlives a case. I therefore take the list and then undo the two favourites and the category at once, before any check can leave the function. That is safe because ChannelList holds the catalogue its records belong to. I also avoid depending on the order of favourites: with two entries, a zap from Kanal 1 gives Kanal 3 and the next one returns, in either order.

Two more ways of setting the list follow from Playback's contract. Playing the current channel again with a new list replaces the list without reopening the stream, so buffering must still be false directly after the call, before any event is processed. Resuming the last channel uses the whole catalogue, so I first play within two channels, stop, remember Kanal 3 and resume. A zap forward must then reach Çift Ses, which a leftover two-channel list could not give.

Yok needs care because its message comes after a real grace period. One case waits for the message and zaps away, expecting it to disappear and Kanal 1 to show a picture. The other leaves Yok as soon as its request has reached the server, waits for the picture and then waits the full ErrorGrace. A player error may become a message only when no picture runs by then, so a message appearing in that case would belong to the channel already left.

On the live screen, the present case ends when the second tap opens the player. I let it go on: zap to Kanal 3, close the player, and tap the row of Kanal 3 once. Because that channel is now current, one tap must open the player. A separate case taps three different rows in turn and checks that each one only plays, with the stack depth unchanged. Here the player is opened by a click and not by openPlayer(), so the part that finds the overlay flow and waits for focus becomes watchPlayer(), which both ways can use.

Two comments need to follow. The one beside m_overlay says who sets the pointer and which helpers dereference it, and both facts change. The one at the channel list names where the count of 5 is relied on, and that now includes the new row case and the swipe rows. I leave the existing assertions in place, and the only slow addition should be the wait for the grace period, which cannot use the manual clock because playback runs on real time.

@@ -91,12 +91,20 @@
     void swipe_data();
     void swipe();
     void heldDownArrowZapsPerRepeat();
+    void nextButtonWrapsInAShortList();
+    void zapRestartsTheHideTimer();
+    void zappingStaysInTheFavourites();
+    void newListForTheSameChannelKeepsThePicture();
+    void resumedChannelZapsTheWholeCatalogue();
     void heldEnterTogglesOnce();
     void escapeClosesOnceAndLeavesFullScreen();
     void failedChannelRetriesWithEnter();
+    void zapLeavesAFailedChannel();
+    void deadChannelPassedByShowsNoMessage();
     void tracksSheet();
     void tracksAnnouncedLate();
     void liveChannelTapPlaysThenOpensThePlayer();
+    void tapOnAnotherRowOnlyPlaysIt();
     void liveLayouts_data();
     void liveLayouts();
     void liveSearchResults();
@@ -116,13 +124,21 @@
     ChannelList channels() const;
     // Plays the channel of that name with every channel as the zapping list.
     void play(const QString& name);
+    // The same with the given channels as the zapping list.
+    void playWithin(const QString& name, const ChannelList& list);
     void waitForPicture();
     void openPage(const QString& page);
     // The player screen over the playing channel; its flow in m_overlay.
     void openPlayer();
+    // Takes the flow of the player screen on top, however that was opened, and waits until the
+    // screen has the keys.
+    void watchPlayer();
     bool overlayShown() const { return m_overlay->overlayVisible(); }
     // Hides the overlay through its timer.
     void hideOverlay();
+    // What every zap on the player screen leaves behind: the channel of that name is current and
+    // remembered, and the overlay is shown with its name.
+    void checkZapped(const QString& name);
     QQuickItem* onTop(const QString& name) const { return findItem(topPage(), name); }
     QQuickItem* sheet() const;
     void shoot(const QString& name);
@@ -136,8 +152,9 @@
     // Declared after the servers, the directory, the lifecycle and the clock, so C++ destroys the
     // view first, while the things it was started with still exist.
     std::unique_ptr<QQuickView> m_view;
-    // Belongs to the player page and is set by openPlayer(). overlayShown() and hideOverlay()
-    // dereference it unchecked, so call them only after openPlayer() in the same case.
+    // Belongs to the player page and is set by watchPlayer(), which openPlayer() calls.
+    // overlayShown(), hideOverlay() and checkZapped() dereference it unchecked, so call them only
+    // after one of those two in the same case.
     PlayerOverlay* m_overlay = nullptr;
 };
 
@@ -146,8 +163,8 @@
     m_media = std::make_unique<PlaybackMedia>();
     QVERIFY2(m_media->ready(), "ffmpeg could not make the test media");
     // The order of the entries matters, because the zapping tests count on it: Kanal 1, Kanal 2,
-    // Kanal 3, Çift Ses, Yok. Adding a channel also changes the count of 5 awaited below and in
-    // liveChannelTapPlaysThenOpensThePlayer.
+    // Kanal 3, Çift Ses, Yok. Adding a channel also changes the count of 5 awaited below, in the
+    // two cases that tap rows of the live screen, and in the rows of swipe_data.
     QByteArray list = "#EXTM3U\n";
     const auto add = [&list](const QString& name, const QString& url) {
         list += "#EXTINF:-1 group-title=\"TR: Haber\"," + name.toUtf8() + "\n" + url.toUtf8() + "\n";
@@ -199,10 +216,14 @@
 
 void TestPlayerScreens::play(const QString& name)
 {
-    const ChannelList all = channels();
-    for (const Channel* channel : all)
+    playWithin(name, channels());
+}
+
+void TestPlayerScreens::playWithin(const QString& name, const ChannelList& list)
+{
+    for (const Channel* channel : list)
         if (channel->displayName().toQString() == name) {
-            playback()->play(PlayedChannel::of(*channel), all);
+            playback()->play(PlayedChannel::of(*channel), list);
             return;
         }
     // QFAIL returns only from this helper. The calling test is marked as failed but carries on
@@ -229,6 +250,11 @@
 void TestPlayerScreens::openPlayer()
 {
     openPage(playerPage);
+    watchPlayer();
+}
+
+void TestPlayerScreens::watchPlayer()
+{
     QCOMPARE(topPage()->objectName(), u"playerScreen"_s);
     m_overlay = topPage()->property("flow").value<PlayerOverlay*>();
     QVERIFY(m_overlay);
@@ -245,6 +271,15 @@
     QVERIFY(!overlayShown());
     QQuickItem* layer = onTop(u"playerOverlay"_s);
     QTRY_VERIFY(!layer->isVisible());
+}
+
+void TestPlayerScreens::checkZapped(const QString& name)
+{
+    QCOMPARE(playback()->currentName(), name);
+    QCOMPARE(state()->lastChannelIdText(), playback()->currentId());
+    QVERIFY(overlayShown());
+    // The name in the top bar comes through a QML binding, so it is polled.
+    QTRY_COMPARE(onTop(u"playerProgramme"_s)->property("name").toString(), name);
 }
 
 QQuickItem* TestPlayerScreens::sheet() const
@@ -458,22 +493,32 @@
 
 void TestPlayerScreens::swipe_data()
 {
+    QTest::addColumn<QString>("from");
+    // How many channels, counted from the first, make up the zapping list.
+    QTest::addColumn<int>("listed");
     QTest::addColumn<int>("distance");
     QTest::addColumn<QString>("expected");
 
     // The limit is exclusive: 60 points in either direction leave the channel, and 61 change it.
     // Upwards is negative and goes to the next channel, downwards to the previous one.
-    QTest::addRow("60 up stays") << -60 << u"Kanal 2"_s;
-    QTest::addRow("61 up zaps on") << -61 << u"Kanal 3"_s;
-    QTest::addRow("60 down stays") << 60 << u"Kanal 2"_s;
-    QTest::addRow("61 down zaps back") << 61 << u"Kanal 1"_s;
+    QTest::addRow("60 up stays") << u"Kanal 2"_s << 5 << -60 << u"Kanal 2"_s;
+    QTest::addRow("61 up zaps on") << u"Kanal 2"_s << 5 << -61 << u"Kanal 3"_s;
+    QTest::addRow("60 down stays") << u"Kanal 2"_s << 5 << 60 << u"Kanal 2"_s;
+    QTest::addRow("61 down zaps back") << u"Kanal 2"_s << 5 << 61 << u"Kanal 1"_s;
+    // Past either end the swipe goes on at the other one, and the ends are those of the zapping
+    // list, not of the catalogue.
+    QTest::addRow("down from the first wraps") << u"Kanal 1"_s << 5 << 61 << u"Yok"_s;
+    QTest::addRow("down from the first of three wraps") << u"Kanal 1"_s << 3 << 61 << u"Kanal 3"_s;
+    QTest::addRow("up from the last of three wraps") << u"Kanal 3"_s << 3 << -61 << u"Kanal 1"_s;
 }
 
 void TestPlayerScreens::swipe()
 {
+    QFETCH(QString, from);
+    QFETCH(int, listed);
     QFETCH(int, distance);
     QFETCH(QString, expected);
-    play(u"Kanal 2"_s);
+    playWithin(from, channels().first(listed));
     openPlayer();
     hideOverlay();
 
@@ -488,7 +533,9 @@
 
     QCOMPARE(playback()->currentName(), expected);
     // A swipe is no tap; a zap shows the overlay.
-    QCOMPARE(overlayShown(), expected != u"Kanal 2");
+    QCOMPARE(overlayShown(), expected != from);
+    if (expected != from)
+        checkZapped(expected);
 }
 
 void TestPlayerScreens::heldDownArrowZapsPerRepeat()
@@ -500,9 +547,12 @@
     sendKey(m_view.get(), Qt::Key_Down, false);
     QCOMPARE(playback()->currentName(), u"Kanal 2"_s);
     // Each repeat is one more zap: the press went from Kanal 1 to Kanal 2, and the two repeats go
-    // through Kanal 3 to Çift Ses.
-    sendKey(m_view.get(), Qt::Key_Down, true);
-    sendKey(m_view.get(), Qt::Key_Down, true);
+    // through Kanal 3 to Çift Ses. Checking after each one shows that no repeat is skipped or
+    // counted twice.
+    for (const QString& name : { u"Kanal 3"_s, u"Çift Ses"_s }) {
+        sendKey(m_view.get(), Qt::Key_Down, true);
+        CHECKED(checkZapped(name));
+    }
     QCOMPARE(playback()->currentName(), u"Çift Ses"_s);
     // Every zap is remembered and shows the overlay for 4 seconds.
     const QString nowId = playback()->currentId();
@@ -525,6 +575,95 @@
     playback()->play(PlayedChannel::of(channels().at(0)));
     sendKey(m_view.get(), Qt::Key_Up, false);
     QCOMPARE(playback()->currentName(), u"Yok"_s);
+    // And down from the last goes back to the first.
+    sendKey(m_view.get(), Qt::Key_Down, false);
+    checkZapped(u"Kanal 1"_s);
+}
+
+void TestPlayerScreens::nextButtonWrapsInAShortList()
+{
+    // In the catalogue Çift Ses follows Kanal 3, but the zapping list ends there.
+    playWithin(u"Kanal 2"_s, channels().first(3));
+    openPlayer();
+    for (const QString& name : { u"Kanal 3"_s, u"Kanal 1"_s, u"Kanal 2"_s }) {
+        clickCentre(onTop(u"nextButton"_s));
+        CHECKED(checkZapped(name));
+    }
+}
+
+void TestPlayerScreens::zapRestartsTheHideTimer()
+{
+    play(u"Kanal 1"_s);
+    openPlayer();
+    m_clock->advance(PlayerOverlay::HideDelay - 1ms);
+    QVERIFY(overlayShown());
+
+    // One millisecond before the overlay would hide, the zap gives it the full time again.
+    sendKey(m_view.get(), Qt::Key_Down, false);
+    CHECKED(checkZapped(u"Kanal 2"_s));
+    m_clock->advance(PlayerOverlay::HideDelay - 1ms);
+    QVERIFY(overlayShown());
+    m_clock->advance(1ms);
+    QVERIFY(!overlayShown());
+}
+
+void TestPlayerScreens::zappingStaysInTheFavourites()
+{
+    const QStringList ids = channels().ids();
+    const auto toggleFirstAndThird = [&] {
+        state()->toggleFavorite(ids.at(0));
+        state()->toggleFavorite(ids.at(2));
+    };
+    toggleFirstAndThird();
+    state()->selectCategory(LiveCatalog::FavoritesId);
+    const ChannelList favourites = state()->live().visibleChannels();
+    // The list stays readable on its own, so the shared state is put back before the first check
+    // can end the case.
+    toggleFirstAndThird();
+    state()->selectCategory(LiveCatalog::AllId);
+    QCOMPARE(favourites.size(), 2);
+
+    playWithin(u"Kanal 1"_s, favourites);
+    openPlayer();
+    // Kanal 2 lies between the two in the catalogue and must be passed over. With two entries the
+    // result does not depend on the order of the favourites.
+    for (const QString& name : { u"Kanal 3"_s, u"Kanal 1"_s }) {
+        sendKey(m_view.get(), Qt::Key_Down, false);
+        CHECKED(checkZapped(name));
+    }
+}
+
+void TestPlayerScreens::newListForTheSameChannelKeepsThePicture()
+{
+    play(u"Kanal 3"_s);
+    openPlayer();
+    waitForPicture();
+
+    // No event is processed between the call and the checks, so a reopened stream would still be
+    // buffering here.
+    playWithin(u"Kanal 3"_s, channels().first(3));
+    QVERIFY(!playback()->buffering());
+    QVERIFY(playback()->player()->videoWidth() > 0);
+    QCOMPARE(playback()->currentName(), u"Kanal 3"_s);
+
+    // The new list is in use all the same: the old one would go on to Çift Ses.
+    sendKey(m_view.get(), Qt::Key_Down, false);
+    checkZapped(u"Kanal 1"_s);
+}
+
+void TestPlayerScreens::resumedChannelZapsTheWholeCatalogue()
+{
+    const ChannelList all = channels();
+    // Leaves a list of two channels behind, which resuming has to replace.
+    playWithin(u"Kanal 2"_s, all.first(2));
+    playback()->stop();
+    state()->rememberChannel(all.ids().at(2));
+
+    QVERIFY(playback()->resumeLastChannel());
+    QCOMPARE(playback()->currentName(), u"Kanal 3"_s);
+    openPlayer();
+    sendKey(m_view.get(), Qt::Key_Down, false);
+    checkZapped(u"Çift Ses"_s);
 }
 
 void TestPlayerScreens::heldEnterTogglesOnce()
@@ -595,6 +734,41 @@
     QVERIFY(playback()->error().isEmpty());
     QCOMPARE(overlayShown(), shown);
     QVERIFY(!findVisible(topPage(), u"playerError"_s));
+}
+
+void TestPlayerScreens::zapLeavesAFailedChannel()
+{
+    play(u"Yok"_s);
+    openPlayer();
+    QTRY_COMPARE_WITH_TIMEOUT(playback()->error(), u"Yayın açılamadı"_s, PlayTimeout);
+    QTRY_VERIFY(findVisible(topPage(), u"playerError"_s));
+
+    // Yok is the last entry, so the next channel is the first one.
+    sendKey(m_view.get(), Qt::Key_Down, false);
+    CHECKED(checkZapped(u"Kanal 1"_s));
+    QVERIFY(playback()->error().isEmpty());
+    QTRY_VERIFY(!findVisible(topPage(), u"playerError"_s));
+    waitForPicture();
+    QVERIFY(playback()->error().isEmpty());
+}
+
+void TestPlayerScreens::deadChannelPassedByShowsNoMessage()
+{
+    const qsizetype before = m_media->server().requestCount();
+    play(u"Yok"_s);
+    openPlayer();
+    // Leaves the channel once the server was asked for it, without waiting for its message.
+    QTRY_VERIFY_WITH_TIMEOUT(m_media->server().requestCount() > before, PlayTimeout);
+    sendKey(m_view.get(), Qt::Key_Down, false);
+    CHECKED(checkZapped(u"Kanal 1"_s));
+    waitForPicture();
+
+    // The grace period runs in real time. A message that came up now would belong to the channel
+    // already left.
+    QTest::qWait(int(Playback::ErrorGrace.count()));
+    QVERIFY(playback()->error().isEmpty());
+    QVERIFY(!findVisible(topPage(), u"playerError"_s));
+    QCOMPARE(playback()->currentName(), u"Kanal 1"_s);
 }
 
 // ---- Tracks sheet -------------------------------------------------------------
@@ -769,6 +943,46 @@
     clickCentre(row);
     QTRY_COMPARE(topPage()->objectName(), u"playerScreen"_s);
     QCOMPARE(playback()->currentName(), u"Kanal 2"_s);
+
+    // A zap in the player goes on from the tapped row and holds after the player is closed.
+    QTRY_VERIFY(!navigation()->property("busy").toBool());
+    CHECKED(watchPlayer());
+    sendKey(m_view.get(), Qt::Key_Down, false);
+    CHECKED(checkZapped(u"Kanal 3"_s));
+    const int before = depth();
+    sendKey(m_view.get(), Qt::Key_Escape, false);
+    QTRY_COMPARE(depth(), before - 1);
+    QTRY_VERIFY(!navigation()->property("busy").toBool());
+    QTRY_VERIFY(!m_view->windowStates().testFlag(Qt::WindowFullScreen));
+    QVERIFY(QQuickTest::qWaitForPolish(m_view.get()));
+    QCOMPARE(playback()->currentName(), u"Kanal 3"_s);
+
+    // The zapped channel is the current one now, so a single tap on its row opens the player.
+    QTRY_VERIFY(findText(list, u"Kanal 3"_s));
+    clickCentre(findText(list, u"Kanal 3"_s));
+    QTRY_COMPARE(topPage()->objectName(), u"playerScreen"_s);
+    QCOMPARE(playback()->currentName(), u"Kanal 3"_s);
+}
+
+// While one channel plays, a tap on the row of another changes the channel and
+// leaves the live screen on top.
+void TestPlayerScreens::tapOnAnotherRowOnlyPlaysIt()
+{
+    QQuickItem* home = findItem(topPage(), u"liveScreen"_s);
+    QVERIFY(home);
+    state()->selectCategory(LiveCatalog::AllId);
+    QQuickItem* list = findItem(home, u"channelList"_s);
+    QTRY_COMPARE(list->property("count").toInt(), 5);
+    const int before = depth();
+    for (const QString& name : { u"Kanal 2"_s, u"Kanal 3"_s, u"Kanal 1"_s }) {
+        QQuickItem* row = findText(list, name);
+        QVERIFY(row);
+        clickCentre(row);
+        QTRY_COMPARE(playback()->currentName(), name);
+        // Gives a mistaken opening of the player the chance to take effect.
+        QTest::qWait(0);
+        QCOMPARE(depth(), before);
+    }
 }
 
 void TestPlayerScreens::liveLayouts_data()
